The test for damaged cursor files does not show that the undamaged file is accepted, and its image faults overshoot the file's end by many bytes. Confirm that the good file loads, and cover cut-off directory entries and images reaching one byte too far.

Each case damages a copy of `good`, a one-image file built by `IconFile`, and expects the arrow as the class cursor afterwards. Nothing in the test shows that `good` itself loads. If `SetWindowCursor` refused that file for some unrelated reason, every damaged copy would still end at the arrow, and the test would pass without proving anything about the damage. So I want `good` loaded first, with checks that the class cursor is neither null nor the arrow and that its image is 16 pixels wide.

The second weakness is how coarse the damage is. `IconFile` writes a 6-byte header, one 16-byte entry and a 1128-byte image, so `good` is 1150 bytes long and its image starts at 22. The existing oversized-image case stores 1150 as the size, which puts the image's end at 1172, 22 bytes too far. The cut-short case removes 100 bytes. A bounds check that is wrong by one byte would still refuse both of these. With the new cases, a stored size of 1129 or a stored offset of 23 puts the image's end at 1151, and dropping the last byte leaves 1149 bytes for an image that ends at 1150. All three should give the arrow, while the intact file, which ends exactly at 1150, must load. Together they pin the limit from both sides.

The directory needs the same care. One count says 500 entries, but no case keeps the true count of one while cutting the entry away. A copy of 6 bytes has a whole header and no entry, and a copy of 21 bytes has an entry that lacks its last byte. Both should be refused.

I keep all of this in the existing case table, because the loop already sets the hand before each file, so a refusal shows as a change to the arrow. The engine's bounds check is elsewhere. It probably compares the image's offset and size with the file length, since it already refuses an image whose bytes are all present but whose stored size is too large. I expect the new cases to hold without any engine change.

@@ -244,6 +244,13 @@
 // arrow as the class cursor, replacing the hand set just before.
 TEST_F(WindowOpsTest, CursorFilesPointingOutsideTheirBytesAreRefused) {
     const std::string good = IconFile({{16, 16}});
+    // The undamaged file is accepted, so the refusals below come from the damage. Its image ends
+    // exactly at the file's last byte.
+    engine->SetWindowCursor({}, {}, good);
+    ASSERT_NE(ClassCursor(), nullptr);
+    EXPECT_NE(ClassCursor(), Standard(win::IDC_ARROW));
+    EXPECT_EQ(win::GetCursorImageSize(ClassCursor()).cx, 16);
+
     // Writes `value` little-endian over `bytes` bytes from `at`. For example, with(4, 500, 2)
     // stores 0xF4 at byte 4 and 0x01 at byte 5.
     auto with = [&](std::size_t at, std::uint32_t value, int bytes) {
@@ -265,6 +272,14 @@
         {"image size past the end", with(6 + 8, static_cast<std::uint32_t>(good.size()), 4)},
         {"huge offset", with(6 + 12, 0xFFFFFFF0u, 4)},
         {"image cut short", good.substr(0, good.size() - 100)},
+        // A count of one without a whole entry behind it.
+        {"header without its entry", good.substr(0, 6)},
+        {"entry one byte short", good.substr(0, 6 + 15)},
+        // The image starts at 6 + 16; in each of these it ends a single byte past the file.
+        {"image one byte short", good.substr(0, good.size() - 1)},
+        {"image offset one byte too far", with(6 + 12, 6 + 16 + 1, 4)},
+        {"image size one byte too large",
+         with(6 + 8, static_cast<std::uint32_t>(good.size() - (6 + 16) + 1), 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
